The line edit tests read which entries the edit context menu shows, but no test uses one. Since the library moves the toolkit's actions into its own menu, an entry could keep its text and still do nothing. Please cover choosing Select All and then Delete from the open menu of the composite, the second and the validating line edit, and check the effect on the field's text.

The helper `menuEntriesOf` opens the context menu of a widget, reads the texts of the visible entries inside the menu's own event loop and closes the popup again. It confirms that the popup is a `CIxoMenu` with its shortcuts hidden, but it never activates an action. A test built on it can therefore only say that an entry such as Select All is present. The library takes the actions of the toolkit's standard menu and shows them in its own menu, so the text and the effect of an entry can come apart: an action could lose its connection or be disabled on the way, and the list of texts would look the same.

The simplest way to cover this is to let the same helper trigger one entry, named by its text without mnemonic and shortcut. The open menu can only be reached from the zero timer, and the helper already has the popup and its actions there. A separate helper would have to repeat the timer, the popup checks and the context menu event. I make the entry name a third parameter with an empty default, so calls that pass only a target and a screenshot state trigger nothing and get the same list. Simulated key presses or clicks on the popup would also work, but they would bring the menu's geometry and navigation into a test about the actions.

The order inside the timer matters. The screenshot has to come first, so that it shows the menu before anything has changed. The trigger has to come before `popup->close()`, because the menu and its actions are deleted once its loop has ended. A missing or disabled entry must be reported by name, because `trigger()` on a disabled action silently does nothing. If no popup opens at all, the helper returns an empty list, so the test also checks that the returned list contains Select All.

Take a field holding "phone book" with nothing selected. Today `menuEntriesOf(editor)` returns a list with Select All in it, and `selectedText()` is still empty afterwards. When Select All is named as the entry to trigger, the list is the same and `selectedText()` becomes "phone book". A second menu request that names Delete then leaves `text()` empty. Delete depends on the selection made by the first step, so the two steps together also show that the selection survives the closing of the first menu.

The test should run this sequence on the composite's inner editor, on the second edit and on the validating edit. I keep Cut, Copy and Paste out of it, because their effect goes through the system clipboard, which other programs can change while the test runs. No translator is installed in this test, so the English entry names apply.

@@ -72,25 +72,37 @@
     bool isEmpty() const override { return false; }
 };
 
-// The visible entries of the next popup menu, which is then closed.
-QStringList menuEntriesOf(QWidget* target, const QString& screenshotState = QString())
+// The visible entries of the next popup menu, which is then closed. An entry named by
+// entryToTrigger (its text without mnemonic and shortcut) is triggered before that.
+QStringList menuEntriesOf(QWidget* target, const QString& screenshotState = QString(),
+                          const QString& entryToTrigger = QString())
 {
     QStringList entries;
     // A zero timer fires inside the menu's own event loop once sendEvent has opened the popup.
     // That is the only point where the open menu can be inspected.
-    QTimer::singleShot(0, [&entries, screenshotState] {
+    QTimer::singleShot(0, [&entries, screenshotState, entryToTrigger] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!popup)
             return;
         // The popup must be the library's menu, with shortcut texts hidden.
         EXPECT_NE(qobject_cast<CIxoMenu*>(popup), nullptr);
         EXPECT_FALSE(popup->property("shortcutsVisible").toBool());
+        QAction* chosen = nullptr;
         for (QAction* action : popup->actions()) {
-            if (action->isVisible() && !action->isSeparator())
+            if (action->isVisible() && !action->isSeparator()) {
                 entries << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+                if (entries.last() == entryToTrigger)
+                    chosen = action;
+            }
         }
         if (!screenshotState.isEmpty())
             saveScreenshot(popup, screenshotState);
+        if (!entryToTrigger.isEmpty()) {
+            // Triggering a disabled action would silently do nothing.
+            EXPECT_TRUE(chosen && chosen->isEnabled()) << entryToTrigger.toStdString();
+            if (chosen)
+                chosen->trigger();
+        }
         // Closing ends the menu's loop, so the sendEvent below returns and the collected entries
         // can be given back.
         popup->close();
@@ -322,6 +334,31 @@
     QApplication::removeTranslator(&german);
     QCoreApplication::processEvents();
     EXPECT_EQ(composite->iconButton()->toolTip(), QStringLiteral("Clear"));
+}
+
+TEST_F(LineEditTest, MenuEntriesActOnTheirField)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* composite = new CIxoLineEdit(&window);
+    auto* second = new CIxoLineEditV2(&window);
+    auto* validating = new CIxoValidatingLineEdit(&window);
+    layout->addWidget(composite);
+    layout->addWidget(second);
+    layout->addWidget(validating);
+    ASSERT_TRUE(showAndWait(&window));
+
+    for (QLineEdit* editor : {composite->lineEdit(), static_cast<QLineEdit*>(second),
+                              static_cast<QLineEdit*>(validating)}) {
+        editor->setText(QStringLiteral("phone book"));
+        ASSERT_FALSE(editor->hasSelectedText());
+        const QStringList entries = menuEntriesOf(editor, QString(), QStringLiteral("Select All"));
+        EXPECT_TRUE(entries.contains(QStringLiteral("Select All"))) << entries.join('|').toStdString();
+        EXPECT_EQ(editor->selectedText(), QStringLiteral("phone book"));
+        // Delete works on the selection the first menu made.
+        menuEntriesOf(editor, QString(), QStringLiteral("Delete"));
+        EXPECT_TRUE(editor->text().isEmpty()) << editor->text().toStdString();
+    }
 }
 
 TEST_F(LineEditTest, AFieldWhoseOwnerGoesWhileItsMenuIsOpenTakesTheMenuWithIt)
